Some archive names come out wrong where they hit a limit.

- In a packed Unicode name, a corrected run that goes past the end of the 8-bit name invents characters. It should end the name there, as a plain run does.
- A name cut at the decoder's unit limit can end in U+FFFD because a surrogate pair was split. That half pair should be left out.
- When text that is not valid UTF-8 is shortened for a fixed-size field, far more than necessary can be lost, even the whole text. Only a well-formed character that does not fit should shorten it further.

Text that fits must copy as before.

Three places in this code decide where a name ends when something runs out: the 8-bit name, the unit limit or the output buffer. Each has a case where the end is wrong. I treat them as one problem, because the rule I want is the same in all three: keep what is really there, and neither invent characters nor throw away good ones.

The first case is in `DecodePackedUnicodeName`. `name8At` returns 0 for an index past the end of the 8-bit name. A plain run pushes that 0 as it is, and the output loop stops at the first zero unit, so the name ends. A corrected run first adds `correction` to the 0 and then ORs in the high byte. The result is normally not zero, so the output loop takes it for a real character.

Take the 8-bit name "ab" and the packed bytes 04 C0 83 CF. The high byte is 04, the flag byte C0 gives code 3, the length byte 0x83 asks for 5 units, and the correction is 0xCF. Today the first two units are 0x0430 and 0x0431, which come from "a" and "b". The other three are 0x04CF, built from nothing but the correction and the high byte. With the new lines those three are zero, so the result is just U+0430 U+0431.

I put the bounds check and the shift together in a small lambda, `shiftedAt`, next to `name8At`. The zero then comes out after the arithmetic instead of going into it. Testing the value from `name8At` for zero would also work for ordinary names, but it would confuse a zero byte inside the 8-bit name with a missing one. Checking the index says exactly what I mean.

I also considered returning an empty string for such a run, as the decoder does when the packed input ends inside an item. That would change the plain run too, or leave the two kinds of run inconsistent again. The comment in the output loop already presents ending the name as the intended result for a plain run, so I extend that to the corrected run. The consequence is that anything the packed data adds after such a run is dropped, as already happens after a plain run that goes too far.

The second case is `kMaxUnits`. The main loop stops once 4096 units are stored, whatever the next item holds. If unit 4096 is the high surrogate 0xD83D and the next item would give 0xDE00, the pair is split. The output loop finds no partner, passes 0xD83D on alone, and `AppendUtf8` writes U+FFFD for it. The name then ends in a replacement character, although the input was well formed.

After the loop I therefore drop a trailing high surrogate when packed bytes remain. The test `pos < packedSize` is enough to tell that the limit stopped the loop, since the loop has only those two conditions. It also means `units` is not empty when I call `back()`. If all packed bytes are used, a high surrogate at the end is truly unpaired, and it still becomes U+FFFD as the header promises.

I don't look ahead to see whether the next item really is a low surrogate. That would mean decoding one more item outside the loop, with its own flag handling, only to decide the fate of the last character of a name that is being cut anyway. So a malformed name with a lone high surrogate exactly at the limit loses that one U+FFFD, which I accept.

The third case is `CopyTextField`. When the text is too long, it steps back while `s[n]` has the form of a continuation byte, with no bound except the start of the string. For valid UTF-8 that is correct, because a lead byte is at most three steps away. But `HeaderRecord.cpp` also passes `volumePath` through this function, and a path on a Unix system can hold any bytes. In some older 8-bit encodings many letters fall in the range 0x80 to 0xBF, so a long stretch of them looks like continuation bytes.

For example, take "a" followed by six 0x80 bytes and a `cap` of 5. Four bytes fit. The present loop starts at 4, finds 0x80 at positions 4, 3, 2 and 1, and stops at 0, where "a" is not a continuation byte. Nothing is copied at all, not even the "a". With the new lines the search stops after three steps at position 1. No well-formed sequence starts there, so the cut stays at four bytes and the field holds "a" and three 0x80 bytes.

The new helper `CutLength` goes back at most three bytes and then asks `NextCodePoint` whether a well-formed character starts there and reaches past the limit. Only then does it move the cut. Limiting the old loop to three steps without that question would still drop up to three bytes of such text for no reason. For valid UTF-8 the answer is the same as before: "ab" plus a two-byte character with a `cap` of 4 still gives "ab". Text that fits returns its full size at once.

The surrogate ranges would now be needed in two places, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use these in the pairing condition too. The helpers live in an unnamed namespace, so the header needs no change. The comments must follow as well: the one at the zero check speaks only of a plain run, which would no longer be the whole story.

A test should pin the "ab" example above for the corrected run, and the same name with length byte 03, where the plain run still yields "ab". For the limit, it should place a surrogate pair across units 4096 and 4097 and expect no U+FFFD at the end, and also check that a lone high surrogate at the end of a short name still gives one. For the field copy, it should cover the 0x80 example, a four-byte character cut after each of its first three bytes, and a `cap` of 1, which must give an empty string.

@@ -6,6 +6,40 @@
 #include "Utf8.h"
 
 namespace rarengine {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes of s to keep when at most limit of them fit. Only a well-formed character that
+// reaches past the limit moves the cut back. Text in another encoding can hold long stretches of
+// bytes that look like continuation bytes, and these are cut at the limit itself.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    // The longest UTF-8 sequence is a lead byte and three continuation bytes.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte left out; look for the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t end = start;
+    if (textcodes::NextCodePoint(s, end) && end > limit)
+        return start;
+    return limit;
+}
+
+}  // namespace
 
 // Turns archive names into UTF-8 and copies text into fixed-size buffers. LegacyNameDecoder keeps
 // bytes that already are valid UTF-8 and sends the rest through an OEM decoder, built on first
@@ -22,12 +56,14 @@
 
 // After the high byte come flag bytes, each holding four 2-bit codes read from the top: 04 40 1F
 // gives code 1 and the unit 0x041F. Input that ends inside an item yields an empty string, not a
-// partial name.
+// partial name. A run that goes past the end of the 8-bit name ends the name at the first
+// character that is missing there.
 std::string DecodePackedUnicodeName(const std::uint8_t* name8, std::size_t name8Size, const std::uint8_t* packed,
     std::size_t packedSize)
 {
     // Names are at most a few thousand characters; the bound keeps a forged
-    // length run from growing without end.
+    // length run from growing without end. A name cut there does not keep half
+    // of a surrogate pair.
     constexpr std::size_t kMaxUnits = 4096;
     std::vector<char16_t> units;
     if (packedSize == 0)
@@ -36,7 +72,12 @@
     std::size_t pos = 1;
     unsigned flags = 0;
     int flagBits = 0;
+    // Both give zero past the end of the 8-bit name. The correction and the high byte must not
+    // touch that zero, or it would pass for a character.
     auto name8At = [&](std::size_t i) -> unsigned { return i < name8Size ? name8[i] : 0; };
+    auto shiftedAt = [&](std::size_t i, unsigned correction) -> unsigned {
+        return i < name8Size ? (((name8[i] + correction) & 0xFF) | (highByte << 8)) : 0;
+    };
     while (pos < packedSize && units.size() < kMaxUnits) {
         if (flagBits == 0) {
             flags = packed[pos++];
@@ -72,8 +113,7 @@
                 // length byte of 0x83 takes 5 characters, each shifted by the correction modulo
                 // 256 and given the high byte.
                 for (length = (length & 0x7F) + 2; length > 0 && units.size() < kMaxUnits; --length)
-                    units.push_back(
-                        static_cast<char16_t>(((name8At(units.size()) + correction) & 0xFF) | (highByte << 8)));
+                    units.push_back(static_cast<char16_t>(shiftedAt(units.size(), correction)));
             } else {
                 for (length += 2; length > 0 && units.size() < kMaxUnits; --length)
                     units.push_back(static_cast<char16_t>(name8At(units.size())));
@@ -82,13 +122,18 @@
         }
         }
     }
+    // Packed bytes are left over only when kMaxUnits stopped the loop. A high surrogate in the last
+    // place has then lost its partner to the cut, so it goes as well.
+    if (pos < packedSize && IsHighSurrogate(units.back()))
+        units.pop_back();
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // A plain run past the end of the 8-bit name yields zeros, so it ends the name here too.
+        // A run past the end of the 8-bit name, plain or corrected, yields zeros, so it ends the
+        // name here too.
         if (c == 0)
             break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // D83D DE00 becomes U+1F600; an unpaired surrogate goes on unchanged.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
@@ -113,14 +158,9 @@
 {
     if (cap == 0)
         return;
-    std::size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
-    // s[n] is the first byte left out: for "ab" plus a two-byte character and cap 4, n starts at
-    // 3, backs up to 2 and only "ab" is copied.
-    if (n < s.size()) {
-        // Step back over continuation bytes so a cut never splits a character.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // For "ab" plus a two-byte character and cap 4, three bytes would fit, but the third is only
+    // half of the character, so just "ab" is copied.
+    const std::size_t n = CutLength(s, cap - 1);
     s.copy(out, n);
     out[n] = '\0';
 }
